`quillspot-brand` can list the tags of a brand profile only from a protected container. Whoever writes the plain text must make a container first to learn that the program will miss a tag, then correct the text and protect it again.

Add a `preview PLAIN` command that reads the plain text directly and prints the same tag list and warnings as `check`, without writing a file. It should end with status 3 when there are warnings or no tag is found, so that a script can stop before protecting. List it in the usage text. `check` must keep its output and status.

The tag report is tied to a container today. `Check` obtains its text with `CheckBrandText(OpenProfile(path))`, and `OpenProfile` only accepts a protected file. The dispatch in `Run` offers no other route to the report, because `check CONTAINER` is the command that leads to it. A person who edits a brand profile works on the plain text, however, and that is the one form the report cannot be run on.

The consequence is a roundabout way of working. To find out whether a tag will be missed, the author has to run `protect` on the text, run `check` on the result, correct the text and then repeat both steps. Every round leaves a container on disk that may be faulty, and such a container looks like a finished profile. The warnings are about what is written in the text, so nothing about them requires encryption.

The analysis itself is already independent of the container. `CheckBrandText` takes the profile's plain bytes as a `std::string` and returns a `BrandReport` with `found` and `warnings`. What is missing is a way to load a plain file into a string and a command that passes that string on. I therefore need no change to the rules, and `preview` and `check` cannot disagree about the same bytes, since both call the same function.

I considered letting `check` accept either form and guess which one it has been given. I reject that, because `check` also promises that the container is verified, and its first output line says so. If it fell back to reading plain text, a damaged container could be reported as an odd plain file instead of being refused. An option on `check` would avoid the guess, but the command would then mean two different things. A separate command keeps the promise of `check` intact and matches the way the tool already names one action per command.

For loading the file I use `FileStream`, which is also what the container engine reads files through. Its `Read` returns fewer bytes than requested only at the end of the data, so `ReadPlainProfile` can loop until it gets a short read. I prefer this to trusting `Size()`, which is the size when the file was opened. The chunk size is `kProtectBufferSize`, which saves a second constant for the same purpose. The whole text ends up in memory, which is unavoidable because `CheckBrandText` wants one string.

The loop needs care at its boundary. Take a file of 300000 bytes with the chunk of 262144: the first `Read` fills the chunk and the loop continues, then the second returns 37856 and the loop ends. A file of exactly 262144 bytes fills the first chunk, and the second `Read` returns 0, so nothing is appended and the loop stops. An empty file returns 0 at once and yields an empty string. The bytes are appended unchanged, with no conversion of line endings or encoding, because the report must describe exactly the bytes that `protect` would take.

The printing of the tag list has to be shared. At present it sits inside `Check`, after the line that says the container is verified. I move the list and the warnings into `PrintReport`, which takes the finished `BrandReport`, and leave the verified line in `Check`. `Check` still builds the report before it prints anything, so its output keeps the same text and order. `Preview` prints its own first line, which says that the file is plain text and not protected, so that nobody mistakes its output for a verification.

The exit status is what makes the command useful in a script. `Check` returns nothing, and its warnings do not affect the status, which I leave alone because existing callers may depend on it. `preview` is new, so it can be stricter from the start. I choose 3 because `Run` already returns 2 for wrong usage, and 1 is probably what the program uses for a failure such as an unreadable file. A script can then tell a text that needs correcting from a command that could not run.

I also count a text in which no tag is found as not ready. A profile without tags does nothing, and the likeliest cause is that the wrong file was named. Passing a container to `preview` by mistake is such a case: its bytes are ciphertext, so `CheckBrandText` probably finds no tag in them, and the status is then 3 instead of a misleading 0. I do not try to recognise a container explicitly, because the tool has no reliable sign to go by without opening it.

As an example, suppose `brand.txt` holds one tag the program finds and another that produces a warning. At present `preview brand.txt` is an unknown command, so the usage text goes to `std::cerr` and the status is 2. With the new command, the output is the line `brand.txt: plain text, not protected`, then the found tag and the warning, and the status is 3. Once the second tag is corrected and the warning is gone, the same command ends with 0. A call without a file name, or with two, still gets the usage text and status 2.

Failures need no special handling in the new code. `FileStream` throws when the file cannot be opened, and a failed `Read` throws as well, so no report is built from partial text. Because `Preview` builds the report before it prints, standard output stays empty in those cases. The usage text and the comment at the top also have to mention the command and its status, since a script author has no other place to learn what 3 means.

A test should pin down the agreement between the two commands: for the same text, everything after the first line of `preview PLAIN` equals everything after the first line of `check` on the container made from it. It should also cover status 0 for a clean text, and 3 both for a text with a warning and for an empty file. A text longer than 262144 bytes with a tag near its end would protect the read loop. Finally, `check` on a container whose text has warnings should still end with 0.

@@ -1,6 +1,8 @@
 // quillspot-brand: makes, opens and checks the brand profile that resellers put beside the
 // program. It uses the program's own pass phrase and container, so what it makes is what the
-// program reads.
+// program reads. It also previews the plain text of a profile before it is protected, by the
+// same rules as the check, so a mistake shows before a container is made.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,14 @@
     "usage: quillspot-brand protect PLAIN OUT      make the protected profile OUT from PLAIN\n"
     "       quillspot-brand unprotect CONTAINER OUT  write the plain text of CONTAINER to OUT\n"
     "       quillspot-brand check CONTAINER        verify CONTAINER and list its tags\n"
+    "       quillspot-brand preview PLAIN          list the tags of PLAIN before protecting it;\n"
+    "                                              status 3 if it has warnings or no tags\n"
     "       quillspot-brand --help                 print this text\n";
 
 constexpr std::size_t kShownValue = 60;
+
+// The exit status of a preview whose text should be corrected before it is protected.
+constexpr int kExitNotReady = 3;
 
 std::string ReadFailure(const FileStream& in, const std::string& fallback) {
     return in.Error().empty() ? fallback : in.Error();
@@ -35,6 +42,20 @@
                                  "wrong pass phrase or authentication code mismatch");
     }
     return std::move(plain.bytes);
+}
+
+// The text of a profile that is not protected yet, in memory, byte for byte as protect
+// would take it. A failed read throws, so the text is never a partial one.
+std::string ReadPlainProfile(const std::string& path) {
+    FileStream in(path);
+    std::string bytes;
+    std::vector<std::uint8_t> chunk(kProtectBufferSize);
+    std::size_t count = 0;
+    do {
+        count = in.Read(chunk.data(), chunk.size());
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), count);
+    } while (count == chunk.size());  // a short read is the end of the file
+    return bytes;
 }
 
 // The plain text goes through the container a chunk at a time, straight into OUT, so
@@ -66,14 +87,29 @@
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
-void Check(const std::string& path) {
-    const BrandReport report = CheckBrandText(OpenProfile(path));
-    std::cout << path << ": container verified\n";
+// The part of the output that check and preview share.
+void PrintReport(const BrandReport& report) {
     std::cout << "tags the program finds, in its reading order:\n";
     for (const BrandTag& tag : report.found)
         std::cout << "  " << tag.name << " = " << Shown(tag.value) << "\n";
     if (report.found.empty()) std::cout << "  (none)\n";
     for (const std::string& warning : report.warnings) std::cout << "warning: " << warning << "\n";
+}
+
+void Check(const std::string& path) {
+    const BrandReport report = CheckBrandText(OpenProfile(path));
+    std::cout << path << ": container verified\n";
+    PrintReport(report);
+}
+
+// Reports on a plain text as Check does on a container, and returns the exit status: a text
+// with warnings, or one in which the program finds no tag at all, is not ready to protect.
+int Preview(const std::string& path) {
+    const BrandReport report = CheckBrandText(ReadPlainProfile(path));
+    std::cout << path << ": plain text, not protected\n";
+    PrintReport(report);
+    const bool ready = report.warnings.empty() && !report.found.empty();
+    return ready ? 0 : kExitNotReady;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -85,6 +121,8 @@
         Unprotect(args[1], args[2]);
     } else if (args.size() == 2 && args[0] == "check") {
         Check(args[1]);
+    } else if (args.size() == 2 && args[0] == "preview") {
+        return Preview(args[1]);
     } else {
         std::cerr << kUsage;
         return 2;
